The holding file target checks that a list holds the right record bytes and survives being written and read again, but it never makes the program entries that the lists show for those records. Names from a holding file can be arbitrary bytes, so a fault in the entry text or in reading its number back goes unnoticed here. For each record that an input lists, the target should also check that its program entry has the documented form, shows the name up to the first zero byte, and gives back the program number. The existing checks stay as they are.

At present FuzzOneInput decodes the input into held, passes it to CheckListing and CheckRoundTrip, and returns 0. Both checks treat a record as a block of bytes. Neither of them makes a program entry from a record, although the holding file header declares ProgramEntryPrefix, ProgramEntry and ProgramNumberOfEntry next to the decoder. The target already has arbitrary records in hand, so these functions can be checked with little extra work.

Arbitrary names are the interesting input for them. An entry is documented as "%3d.%s": the number part, then the raw name bytes up to the first zero. A stored name may have no zero byte at all, may start with one, or may contain digits and full stops that look like another number part. A handful of chosen examples easily misses one of these, while a fuzzer that mutates records reaches them naturally.

I add one more check, CheckEntries, which walks held.records and runs between the listing check and the round trip. For every record it builds the expected text itself and compares. Checking only that ProgramNumberOfEntry undoes ProgramEntry would be weaker, because a wrong width or a truncated name would still give the right number back. So NumberPart right-aligns the digits in three places and adds the full stop, and ShownName copies the bytes from RecordNameBytes up to the first zero, or all of them when there is none. Neither helper calls the function whose result it is compared with.

The program number needs a source. The record's index would be the obvious choice, but fuzz inputs are usually short, and a list of one or two records would then only ever try the numbers 1 and 2. I take the number from the record's last byte instead: kFirstProgram plus that byte modulo kProgramCount. This always lies from 1 to 100, so it stays inside the range that ProgramNumberOfEntry accepts, and a single record can reach any of the numbers. It also depends on the input alone, so a replayed file repeats the same check. If that byte also belongs to the name, nothing breaks, since the expected name is read from the same record.

Take a listed record whose last byte is 4 and whose name bytes start with '1', '2', '.' and a zero. Under the present lines its bytes are compared and written back, and no entry is ever made. Under the new lines the number is 5, the number part must be "  5." with two leading blanks, and the entry must be "  5.12.". Reading the number back must give 5, not 12, because the number ends at the first full stop. A record whose last byte is 99 gives number 100 and the number part "100.", which has no padding.

The edge cases follow from the helpers. A name that starts with a zero byte leaves the entry equal to its number part. A name without a zero byte is expected in full, which would expose a reader that runs past the name or drops its last byte. The padding count in NumberPart cannot go below zero, because numbers up to 100 have at most three digits. An input that lists no records simply makes the loop do nothing.

Each property gets its own Require, so the message says whether the number part, the entry text or the number read back is wrong. ProgramNumberOfEntry is also tried on the number part alone, which is the case of an empty name. Its result is an optional, so comparing it with the number also fails when it returns nothing.

The file needs the string header, because it now uses std::string directly, and its opening comment should state the new property. FuzzOneInput keeps its signature and its return value, so the libFuzzer entry point and the replay program call it as before. A replay seed worth keeping would hold a record with digits and a full stop in its name, and one whose name fills all seven bytes.

@@ -1,12 +1,14 @@
 // Fuzz target: the holding file read from arbitrary bytes, then written and read again. The list holds
 // exactly the whole records the count claims and the file has; writing it gives a file that reads back as
-// the same list and is the very file read when that was whole.
+// the same list and is the very file read when that was whole. The program entry of each listed record is
+// its number part and its name up to the first zero byte, and gives the program number back.
 #include "fuzz_target.h"
 #include "holding_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace orvo {
 
@@ -51,6 +53,40 @@
     if (IsExact(file)) Require(!held.damaged, "the count and its records alone are no damage");
 }
 
+// The places that the number of a program entry is right-aligned in.
+constexpr std::size_t kEntryNumberWidth = 3;
+
+// The number part as "%3d." gives it, for a number of at most three digits.
+std::string NumberPart(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(kEntryNumberWidth - digits.size(), ' ') + digits + '.';
+}
+
+// The record's name bytes up to the first zero, or all of them when there is none.
+std::string ShownName(const ProgramRecord& record)
+{
+    const std::span<const Byte> name = RecordNameBytes(record);
+    return std::string(name.begin(), std::find(name.begin(), name.end(), Byte{0}));
+}
+
+// The program entry of every listed record. The record's last byte picks the program number, so that even
+// an input of one record can reach any of them.
+void CheckEntries(const HeldPrograms& held)
+{
+    for (const ProgramRecord& record : held.records) {
+        const int n = kFirstProgram + static_cast<int>(record.back() % kProgramCount);
+        const std::string prefix = ProgramEntryPrefix(n);
+        Require(prefix == NumberPart(n), "the number part is the number in three places and a full stop");
+        Require(ProgramNumberOfEntry(prefix) == n, "the number part alone gives the program number back");
+
+        const std::string entry = ProgramEntry(n, record);
+        Require(entry == NumberPart(n) + ShownName(record),
+                "an entry is its number part and the name up to the first zero byte");
+        Require(ProgramNumberOfEntry(entry) == n, "an entry gives its program number back, whatever the name");
+    }
+}
+
 void CheckRoundTrip(std::span<const Byte> file, const HeldPrograms& held)
 {
     const std::vector<Byte> written = EncodeHoldingFile(held.records);
@@ -69,6 +105,7 @@
 {
     const HeldPrograms held = DecodeHoldingFile(file);
     CheckListing(file, held);
+    CheckEntries(held);
     CheckRoundTrip(file, held);
     return 0;
 }
